When two blinks overlap on one node, the node can end up with the wrong visibility for good. If a second Blink starts while the first has the node hidden, it takes "hidden" as the state to put back, so a visible sprite disappears once the second blink finishes. The opposite happens to a hidden node, which can be left showing. A game that blinks a character on every hit can easily run into this. A blink that starts while another is still running on the same node should put back the visibility from before the blinking began. A blink running alone should behave as it does now.

Blink::start stores target->isVisible() in wasVisible_, and Blink::stop hands that value back to the node. This is right as long as the node's visibility at the start is the game's own choice. It is wrong when another Blink is already running on the node, because what isVisible() returns may then be the half-blink that the other action happens to be in. The second blink records that passing state as if it were the node's real one.

Take a visible node with blink A, one blink over one second, and an identical blink B started 0.25 s later. A blink hides the node for the first half of its share, so the node is hidden when B starts. Under the present lines A holds wasVisible_ = true and B holds false. A ends at 1 s and shows the node, then B ends at 1.25 s and calls setVisible(false). Nothing is blinking any more, yet the node stays hidden. With the change, B finds A running on the same target and copies its true, so the node ends up shown. The mirror case has the same cause: if the node was hidden before A and B starts in A's shown half, B records true today and will record false.

The second blink therefore needs to learn what the first one recorded. Node offers no way to walk its running actions, only a lookup by tag, and a blink may also sit inside a Sequence or a Spawn, where such a lookup would not reach it. The header stays as it is, so I keep a list of running blinks inside this source file. start searches it for an entry with the same getTarget() and takes that entry's wasVisible_; if there is none, it reads the node as before. The value passes along a chain: a third blink started after A is gone still gets the right state from B.

The list has to be safe when a blink is dropped without stop(). Raw pointers would dangle then, and entries keyed by node address could be mistaken for a new node allocated at the same place. Holding Ref<Blink> avoids both. An entry whose refCount() is 1 is owned by the list alone, so its owner has let it go, and start clears such entries before it searches. start also removes its own old entry, so a blink restarted without a stop reads the node again, as it does today, and does not find itself.

stop removes the entry whether or not target_ is set, because detachTarget() can clear the target first. I do this after ActionInterval::stop(): releasing the list's Ref could in principle destroy the object, so no member should be used after it. The guard on the node's refCount() stays untouched, and a finished blink is not kept alive by the list.

Nodes may also be destroyed during program exit, probably by an engine object with static lifetime, and their destructors stop their actions. If the list were an ordinary static, it could already be gone by then. I allocate it once and never destroy it, which costs one small vector that stays reachable until the process ends.

One consequence is worth stating. If the game itself calls setVisible(false) during A and then starts B, B now puts back A's recorded value and not the hidden state. The two situations cannot be told apart from isVisible() alone, and A would restore its own value at its end anyway, so agreeing with A is the consistent choice.

A test should start B in A's hidden half, let both finish, and expect a visible node, then repeat this from a hidden node with B started in A's shown half. It should also stop A early with B still running, check that blinks on two different nodes do not affect each other, and confirm that a blink started after an earlier one has stopped reads the node's current visibility.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/node.h"
 
@@ -9,6 +10,14 @@
 namespace {
 // An elastic or bounce ease may overshoot, so a channel is clamped.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The blinks that have started and not yet stopped, on any node. A blink that starts during
+// another one learns from it how visible the node really is.
+std::vector<Ref<Blink>>& runningBlinks() {
+  // Never destroyed: a node that goes at program exit still stops its blinks.
+  static auto* blinks = new std::vector<Ref<Blink>>();
+  return *blinks;
+}
 }  // namespace
 
 Color3B Channels::toColor() const { return {toByte(r), toByte(g), toByte(b)}; }
@@ -42,7 +51,20 @@
 
 void Blink::start(Node* target) {
   ActionInterval::start(target);
-  wasVisible_ = target->isVisible();
+  auto& blinks = runningBlinks();
+  // A restart replaces this blink's own entry. An entry that only the list still holds is a
+  // blink that was dropped without a stop.
+  std::erase_if(blinks, [this](const Ref<Blink>& b) { return b == this || b->refCount() == 1; });
+  // While another blink runs on the node, its visibility is only that blink's current half;
+  // the state to put back is the one the other blink found.
+  const auto other = std::find_if(blinks.begin(), blinks.end(),
+                                  [target](const Ref<Blink>& b) { return b->getTarget() == target; });
+  if (other != blinks.end()) {
+    wasVisible_ = (*other)->wasVisible_;
+  } else {
+    wasVisible_ = target->isVisible();
+  }
+  blinks.emplace_back(this);
 }
 
 void Blink::stop() {
@@ -50,6 +72,8 @@
   // then, and it must not be touched.
   if (target_ && target_->refCount() > 0) target_->setVisible(wasVisible_);
   ActionInterval::stop();
+  // Last, as the list's Ref may be the one that keeps this blink alive.
+  std::erase_if(runningBlinks(), [this](const Ref<Blink>& b) { return b == this; });
 }
 
 void Blink::update(float t) {
